The time-out tests only ever have one request waiting. A station can have several requests outstanding at once, and nothing here pins what happens to the others when the oldest one times out or is still waiting. Please cover these cases: an empty list, a younger request behind an expired one, and an expired request behind one that still waits. The younger request must keep its place and its own send time. The tests should also check the error word a caller reads, both while a request waits and after it times out. Existing checks stay.

The helper `sent_ago` builds every request with id 7, stamps id 7 and appends a record for id 7. That is enough while one request waits alone, but it makes a test with two requests impossible to write sensibly. Calling it twice would put two requests with the same id in the list, and neither `requests.stamp` nor the error records could tell them apart.

That matters because the outstanding requests are a queue. The sending side adds to the end, and the receiver times only the head. The interesting mistakes in such code concern the neighbours of the head: timing out too many requests, charging the outcome to the wrong record, or starting the next request's clock afresh when it reaches the head. None of these can show up with a single entry.

So I start with the fixture. I split out `encoded`, which creates a request with a given id, appends it and returns it, and I let `sent_ago` take the id and build on it. Both return the request, so a test can compare `requests.head()` with the object it expects. That is safer than reading `request_id()` through the head, since a wrongly emptied list then gives a failed comparison instead of a null dereference. The loop over "encoded only" and "record cleared" already compares the head this way.

I considered giving the id a default of 7, so that the present calls could stay as they are. I prefer the id to be explicit: in a test with two requests, a bare `sent_ago(10500, true)` next to one that names its id reads badly, and with two integers in front of a bool a forgotten argument could silently change meaning. Only three calls have to name the id, and their send times and keep flags do not change.

The first new case is the empty list. `check_time_out` is declared to return 0 when nothing is timed, so a pass with a time-out of 10 s must give 0 and show nothing. It is a small check, but the receiver is likely to make such passes whenever the line is idle, and a stray text there would repeat on the user's display.

The second case has request 7 sent 10500 ms ago and request 8 sent 4500 ms ago, with 10 s to wait. The first pass must time out 7 and leave 8 at the head with no outcome yet. The next pass must return 6, because 5500 ms remain and the result is rounded up. If the clock of request 8 started again when it reached the head, the pass would return 10, so the number separates the two behaviours clearly. A last pass with a time-out of 4 s then ends request 8 too, and the display holds the message exactly twice.

The third case reverses the ages: request 7 was sent 1500 ms ago and request 8, behind it, 10500 ms ago. This can happen because the list follows the order of encoding, not of sending. Only the head is timed, so the pass returns 9 for the remaining 8500 ms, and both requests stay. When 7 leaves the list, as it does once answered, the following pass ends 8 at once. I take 7 and its record out directly, since decoding a real response would bring the codec into a test that is about time.

I leave one result unchecked on purpose. When the first pass of the second case times out 7 while 8 still waits, the declaration does not spell out whether the return value is 0 or the time left for 8. The present tests settle it only for a list that becomes empty. I check the state after that pass instead, which is what the case is about, and I do not fix a detail nobody has decided.

The other gap is the outcome as a caller reads it. The tests look at the `timed_out` member of a copied record, while callers are more likely to go through `error_word`, which is documented to give `kUnknown` before the outcome is known and `NoResponse` when the request timed out. I add the first check to the case at 9900 ms and the second to the case at exactly 10000 ms, and the new cases use the same two values for both requests. The existing `timed_out` checks remain beside them.

`error_word` returns an `int32_t`, while `NoResponse` belongs to an enumeration based on `uint32_t`. Comparing them directly inside `EXPECT_EQ` can draw a sign-comparison warning, which would be an error if warnings are treated that way. A fixture constant, `kNoResponse`, does the conversion once and keeps the checks short.

The clock is the real steady clock, so the ages need room for a slow machine. The new ages end in 500 ms, which means a pass must be delayed by at least half a second before a rounded result changes, and the expired requests are already past their limit, so delay cannot make them young again. This avoids sleeping and needs no replaceable clock. The product code stays as it is, and the new cases should pass against it, because they rest only on what the lists and `check_time_out` already promise.

@@ -23,13 +23,23 @@
 protected:
     Response_Time_Out() { receiver.set_display([this](const std::string& text) { shown += text + "\n"; }); }
 
+    // The error word a caller reads for a request that timed out.
+    static constexpr int32_t kNoResponse = NoResponse;
+
+    // A request only encoded, at the end of those that wait.
+    std::shared_ptr<Message_Content> encoded(int32_t request_id) {
+        auto request = std::make_shared<Message_Content>();
+        request->set_request_id(request_id);
+        requests.append(request);
+        return request;
+    }
+
     // A request sent the given milliseconds ago, waiting for its answer.
-    void sent_ago(int64_t milliseconds, bool keep) {
-        auto request = std::make_shared<Message_Content>();
-        request->set_request_id(7);
-        requests.append(request);
-        requests.stamp(7, steady_milliseconds() - milliseconds);
-        errors.append(7, keep);
+    std::shared_ptr<Message_Content> sent_ago(int32_t request_id, int64_t milliseconds, bool keep) {
+        auto request = encoded(request_id);
+        requests.stamp(request_id, steady_milliseconds() - milliseconds);
+        errors.append(request_id, keep);
+        return request;
     }
 
     SP_Ovr port{std::chrono::milliseconds(0)};
@@ -50,23 +60,25 @@
 TEST_F(Response_Time_Out, ARequestWaitsItsWholeTimeOut) {
     // 9.9 s after sending, with 10 s to wait: still waiting, a second to go
     // (rounded up), however the send time fell within its second.
-    sent_ago(9900, true);
+    sent_ago(7, 9900, true);
     EXPECT_EQ(receiver.check_time_out(10), 1);
+    EXPECT_EQ(errors.error_word(7), Error_State_List::kUnknown);
     EXPECT_FALSE(errors.find(7)->timed_out);
     EXPECT_EQ(requests.head()->request_id(), 7);
     EXPECT_EQ(shown, "");
 }
 
 TEST_F(Response_Time_Out, AKeptRecordIsMarkedAndTheRequestDeleted) {
-    sent_ago(10000, true);
+    sent_ago(7, 10000, true);
     EXPECT_EQ(receiver.check_time_out(10), 0);
+    EXPECT_EQ(errors.error_word(7), kNoResponse);
     EXPECT_TRUE(errors.find(7)->timed_out);
     EXPECT_EQ(requests.head(), nullptr);
     EXPECT_EQ(shown, "Message timed out, deleting request\n");
 }
 
 TEST_F(Response_Time_Out, ARecordNotKeptGoesWithTheRequest) {
-    sent_ago(10500, false);
+    sent_ago(7, 10500, false);
     EXPECT_EQ(receiver.check_time_out(10), 0);
     EXPECT_FALSE(errors.find(7).has_value());
     EXPECT_EQ(requests.head(), nullptr);
@@ -83,9 +95,7 @@
     } cases[] = {{"encoded only", false, true}, {"record cleared", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        auto request = std::make_shared<Message_Content>();
-        request->set_request_id(7);
-        requests.append(request);
+        const auto request = encoded(7);
         if (c.stamped) requests.stamp(7, steady_milliseconds());
         if (c.record) errors.append(7, true);
         // Timed from when it was encoded: not out yet, then out.
@@ -98,4 +108,46 @@
     }
 }
 
+TEST_F(Response_Time_Out, NothingIsTimedWithoutARequest) {
+    EXPECT_EQ(receiver.check_time_out(10), 0);
+    EXPECT_EQ(shown, "");
+}
+
+// The request behind the one timed out neither goes with it nor has its
+// time-out started afresh when it becomes the oldest.
+TEST_F(Response_Time_Out, TheNextRequestIsTimedFromItsOwnSending) {
+    sent_ago(7, 10500, true);
+    const auto younger = sent_ago(8, 4500, true);
+    receiver.check_time_out(10);
+    EXPECT_EQ(errors.error_word(7), kNoResponse);
+    EXPECT_EQ(errors.error_word(8), Error_State_List::kUnknown);
+    EXPECT_EQ(requests.head(), younger);
+    EXPECT_EQ(shown, "Message timed out, deleting request\n");
+    // 5.5 s are left of its 10 s, rounded up.
+    EXPECT_EQ(receiver.check_time_out(10), 6);
+    EXPECT_EQ(requests.head(), younger);
+    EXPECT_EQ(receiver.check_time_out(4), 0);
+    EXPECT_EQ(errors.error_word(8), kNoResponse);
+    EXPECT_EQ(requests.head(), nullptr);
+    EXPECT_EQ(shown, "Message timed out, deleting request\nMessage timed out, deleting request\n");
+}
+
+// The list is in the order of encoding, not of sending: a request sent
+// earlier than the oldest one still waits its turn.
+TEST_F(Response_Time_Out, OnlyTheOldestRequestIsTimed) {
+    const auto oldest = sent_ago(7, 1500, true);
+    sent_ago(8, 10500, true);
+    EXPECT_EQ(receiver.check_time_out(10), 9);
+    EXPECT_EQ(requests.head(), oldest);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(errors.error_word(8), Error_State_List::kUnknown);
+    EXPECT_EQ(shown, "");
+    // The oldest leaves, as when it is answered: now the other one is out.
+    requests.remove(oldest);
+    errors.remove(7);
+    EXPECT_EQ(receiver.check_time_out(10), 0);
+    EXPECT_EQ(errors.error_word(8), kNoResponse);
+    EXPECT_EQ(requests.head(), nullptr);
+}
+
 }  // namespace
